On the general options page, the exercise text size can be changed only with the Larger and Smaller buttons. Going through the range of sizes takes many clicks, and the eye has to leave the preview to find the button.

Let the user change the size by turning the mouse wheel over the preview sentence, and with the platform's usual zoom keys while the page is showing. Each step should do what a button press does and stop quietly at the smallest and largest size. Tooltips should make the wheel and the keys discoverable.

The two size buttons are the one way to change the exercise font size on this page. Each has its own `clicked` handler, which calls `m_options.Enlarge()` or `m_options.Shrink()` and then `ShowFontSize()`. The sizes run from `MinFontSize`, 17, to `MaxFontSize`, 28. If a step is one point, as it probably is, going from one end to the other takes eleven clicks.

The preview is where the user judges the result, yet it is a plain `QLabel` that ignores all input. A wheel turn over it does nothing on this page today, because `QLabel` leaves the event unaccepted and Qt offers it to the parent widget. The zoom keys have no handler here either. Both are familiar ways to change a text size, so they suit a page that already shows a live sample.

The rule for a size change should exist once. I want a single local function in the constructor, `step`, which takes the direction, calls `Enlarge` or `Shrink`, and refreshes the page with `ShowFontSize()`. The buttons, the wheel and the keys can then all use it. Separate bodies for the new inputs would repeat the pair of calls already written twice, and one of them could later miss the refresh.

The buttons need no limit check of their own, since a disabled button emits no `clicked` signal. The wheel and the keys have no such protection, because they go on delivering events at the largest size. So `step` asks `CanEnlarge()` or `CanShrink()` first and returns when there is no room. At size 28, a further turn upwards makes `CanEnlarge()` false, so neither `Enlarge` nor `ShowFontSize` runs. For a button press the check always passes, provided the enabled state matches the options, so the buttons behave as before.

For the wheel, subclassing `QLabel` would mean a new widget type for `m_preview`, although the rest of the page needs nothing but a label. An event filter is lighter. A small `QObject` called `WheelSteps`, owned by the label, watches it and turns wheel movement into calls of `step`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Being a child of the label, it is deleted together with it.

Wheel events are not always whole notches. An ordinary mouse sends an `angleDelta().y()` of 120 for each notch, while touchpads and fine wheels send smaller amounts more often. Stepping once per event would make such devices race through the sizes. The filter therefore adds up the movement and takes one step for each 120 collected. Three events of 40 give no step, no step and then one step, while a single event of 240 gives two steps.

A leftover from one direction should not delay the other. Suppose the user turns up by 80 and then back by one notch, -120. Plain addition leaves -40 and no step, so the reversal seems to be ignored. Dropping the remainder when the sign changes gives -120 and one step down at once. Movement beyond a limit is still consumed in whole notches, so turning far past the largest size leaves nothing to undo before the text can shrink again.

Horizontal movement has a vertical delta of zero, and it should not be swallowed. The filter passes such an event on along with every event that is not a wheel event, and it accepts vertical turns. The consequence is that if the page ever sits inside a scroll area, turning the wheel over the preview changes the size instead of scrolling. I think that is right for this one label, and the tooltip on it says what the wheel does there.

For the keys I take the platform's own bindings from `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut` instead of writing out Ctrl and plus by hand. On many keyboards, plus is the shifted character on the equals key, and people expect Ctrl and that key to work without Shift. So I also accept Ctrl+=, but only when the platform list lacks it. Two `QShortcut` objects with the same sequence in one window would be ambiguous, and Qt would then emit `activated` for neither of them.

The shortcuts belong to the page and keep the default window context. They work while the page is visible in the active window, whichever control has the focus, including the folder field. When the page is hidden, for example behind another tab of the dialog, Qt does not deliver them to it. Whether the dialog around the page uses the same keys for something else still has to be checked, though it seems unlikely for a settings dialog.

The new inputs have to be discoverable, so the preview gets a tooltip about the wheel, and each button gets one with its key in the platform's native notation. I leave the captions alone, because their mnemonics already work and longer texts would take room from the size label in the same row. The description at the top of the file names the size buttons as the thing that changes the options at once, so it must mention the wheel and the keys as well. As with the buttons, a size changed by the wheel or the keys goes into the options straight away.

A test should build the page over an options object, send the preview a wheel event of 120 and compare `FontSize()` and the preview's font with the result of one click on `LargerButton()`. It should also pin down three events of 40 making one step, a reversal after 80 stepping down on the first notch back, a purely horizontal event changing nothing, and a turn upwards at 28 leaving the size at 28. For the keys, the page has to be shown in an active window before Ctrl+= and the zoom-out key are sent.

@@ -1,7 +1,8 @@
 /*
  * Builds the general options page over a GeneralOptions object held by reference. The checkboxes
- * are copied into the options only when Apply runs, while the size buttons change the options at
- * once and the preview follows. Folder choices are judged by the options object, which may call
+ * are copied into the options only when Apply runs, while the size buttons, the mouse wheel over
+ * the preview and the zoom keys change the options at once and the preview follows. Folder
+ * choices are judged by the options object, which may call
  * AskToCreateFolder about a missing folder and returns a refusal text; the page shows that text as
  * a balloon tip on the Browse button. Apply returns false when the folder is refused.
  */
@@ -15,11 +16,18 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace clavora {
 
@@ -30,6 +38,48 @@
     auto* box = new QCheckBox(text);
     box->setChecked(checked);
     return box;
+}
+
+// Turns the mouse wheel over a widget into steps: true for a notch up, false for a notch down.
+// The widget owns it.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(QWidget* target, std::function<void(bool)> step) : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int turned =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(true);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool)> m_step;
+    int m_turned = 0;
+};
+
+// Runs action when any of the key sequences is pressed while the page is showing.
+void AddShortcuts(QWidget* page, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, page), &QShortcut::activated, page, action);
 }
 
 } // namespace
@@ -58,12 +108,15 @@
     m_preview->setBackgroundRole(QPalette::Base);
     m_preview->setAutoFillBackground(true);
     m_preview->setAlignment(Qt::AlignCenter);
+    m_preview->setToolTip(QStringLiteral("Turn the mouse wheel here to change the size"));
     // Room for the largest size, so the dialog does not jump while the size changes.
     m_preview->setMinimumHeight(ExerciseFont::ForSize(GeneralOptions::MaxFontSize).lineHeight + 16);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_sizeText, 1);
     buttons->addWidget(m_smaller);
     buttons->addWidget(m_larger);
+    m_smaller->setToolTip(QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText));
+    m_larger->setToolTip(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText));
     auto* fontLayout = new QVBoxLayout(font);
     fontLayout->addWidget(m_preview);
     fontLayout->addLayout(buttons);
@@ -84,15 +137,32 @@
     layout->addWidget(reports);
     layout->addStretch(1);
 
-    // Size changes go straight into m_options, without waiting for Apply.
-    connect(m_larger, &QPushButton::clicked, this, [this] {
-        m_options.Enlarge();
+    // Size changes go straight into m_options, without waiting for Apply. The wheel and the keys
+    // still arrive at the limits, where a step does nothing.
+    const auto step = [this](bool larger) {
+        if (larger ? !m_options.CanEnlarge() : !m_options.CanShrink())
+            return;
+        if (larger)
+            m_options.Enlarge();
+        else
+            m_options.Shrink();
         ShowFontSize();
-    });
-    connect(m_smaller, &QPushButton::clicked, this, [this] {
-        m_options.Shrink();
-        ShowFontSize();
-    });
+    };
+    const auto enlarge = [step] { step(true); };
+    const auto shrink = [step] { step(false); };
+    connect(m_larger, &QPushButton::clicked, this, enlarge);
+    connect(m_smaller, &QPushButton::clicked, this, shrink);
+    new WheelSteps(m_preview, step);
+
+    // Plus often shares a key with equals, so that key also works without Shift. The same sequence
+    // twice would be ambiguous and trigger nothing.
+    QList<QKeySequence> enlargeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(QStringLiteral("Ctrl+="));
+    if (!enlargeKeys.contains(unshiftedPlus))
+        enlargeKeys.append(unshiftedPlus);
+    AddShortcuts(this, enlargeKeys, enlarge);
+    AddShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), shrink);
+
     connect(m_browse, &QPushButton::clicked, this, &GeneralOptionsPage::Browse);
     // Sets the preview font, the size label and the button states for the starting size.
     ShowFontSize();
